The split tunnel benchmark reports validation as one average over the whole mix of entries. If checking one form of entry, say an IPv6 address or a rejected text, becomes slower, the average only creeps up and does not show which form is responsible. Please have the report also give the validation time of each sample in the mix, and whether that sample is accepted, next to the existing overall figures. Short runs should work for this too: today, asking for fewer than 1000 entries makes the warm-up read past the end of the list.

The benchmark fills `entries` by going round `samples`, so the list is an even blend of every sample text. One loop then runs `isValidSplitEntry` over the whole list, and the elapsed time is divided by `count` to give `validationNs`. That single number is all the report says about validation speed. The validator handles domains, suffixes, addresses and bad texts, and these probably take quite different paths through it, so the average hides the detail that someone tuning the validator needs.

The arithmetic shows the problem. Suppose a mix had just two samples, one costing 40 ns and the other 400 ns. The present code would report about 220 ns, which describes neither of them. If the cheap one doubled to 80 ns, the report would move to about 240 ns and give no hint of where to look. With a line per sample, the same change shows as 40 becoming 80 on one line while the other line stays near 400. The overall line is still useful as a summary, so I keep its wording and its calculation.

I need the same timed loop once for the mix and once per sample, so I move it into a helper, `timeValidation`, that takes a list and returns the time per entry together with the number accepted. The helper divides by the size of the list it receives. For the mix that size equals `count`, because the filling loop appends exactly one entry per step, so the overall figure is computed as before. Keeping the clock inside the helper means that `main` needs a clock of its own only for the targets measurement, which now starts a fresh one directly before `splitTargetsOf`.

I considered grouping the samples into kinds such as domain, IPv4 or rejected. That needs either a tag on every sample or a classifier, and a classifier would have to rely on the functions being measured. It would also average again within each kind, so a slow trimmed domain could hide behind a plain one. Reporting each sample text directly needs no second description of the list, and a sample added later gets its line automatically. I print the text in quotes because white space at its ends would otherwise be hard to see.

Each sample is timed over `count` copies of itself, so its figure rests on as many calls as the overall one. The copies share their string data, so the extra memory is mainly the list's own elements. The price is a longer run, since validation now happens once more in full for every sample. Repeating one text is also kinder to the branch predictor than the mix, so the per-sample figures need not average exactly to the overall one. They are meant for comparing samples with each other and with earlier runs. The sample loop runs after the targets have been timed, so it cannot disturb that measurement.

The warm-up needs attention as well. It always calls `entries.at(i)` for `i` from 0 to 999, whatever `count` is. With an argument of 500, the step where `i` is 500 already reads past the last entry. Under the new lines the warm-up takes `entries.first(qMin(count, 1000))`, which is 500 entries in that case and still the first 1000 for the default of 200000. A count of zero is still not a meaningful measurement, because there is nothing to divide by, and I leave that alone.

Whether a sample is accepted follows from its own run. All the copies are equal, so the number accepted is either 0 or `count`, and testing for more than zero is enough. A run with 500 entries should finish, print the overall line, then one line per sample, then the targets line. The verdicts are worth checking by eye, because a sample meant to be rejected that shows as accepted would point to a validator fault. Anything that reads this output by line position has to allow for the new lines between the two existing ones, whose format does not change.

@@ -1,6 +1,7 @@
 // Split tunnelling's pure work, on one core:
 //  - validation: isValidSplitEntry over a mix of domains, suffixes, IPv4,
-//    IPv6 and rejected entries (what the add dialogs run per keystroke);
+//    IPv6 and rejected entries (what the add dialogs run per keystroke),
+//    then over each sample of the mix on its own;
 //  - targets: splitTargetsOf over a large stored list (what every tunnel
 //    start runs).
 // Usage: bench_split_tunnel [entries]   (default 200000)
@@ -15,6 +16,27 @@
 #include <cstdio>
 
 using namespace norva;
+
+namespace {
+
+struct ValidationRun {
+    double nsPerEntry = 0;
+    int accepted = 0;
+};
+
+// Times isValidSplitEntry over all of `entries`.
+ValidationRun timeValidation(const QStringList &entries)
+{
+    ValidationRun run;
+    QElapsedTimer clock;
+    clock.start();
+    for (const QString &entry : entries)
+        run.accepted += isValidSplitEntry(entry) ? 1 : 0;
+    run.nsPerEntry = double(clock.nsecsElapsed()) / double(entries.size());
+    return run;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -40,25 +62,26 @@
         entries.append(samples.at(i % samples.size()));
 
     // Warm-up.
-    int accepted = 0;
-    for (int i = 0; i < 1000; ++i)
-        accepted += isValidSplitEntry(entries.at(i)) ? 1 : 0;
+    timeValidation(entries.first(qMin(count, 1000)));
 
-    QElapsedTimer clock;
-    clock.start();
-    accepted = 0;
-    for (const QString &entry : entries)
-        accepted += isValidSplitEntry(entry) ? 1 : 0;
-    const double validationNs = double(clock.nsecsElapsed()) / count;
+    const ValidationRun mixed = timeValidation(entries);
 
     SplitTunnelSettings settings;
     settings.domains = entries;
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     const SplitTargets targets = splitTargetsOf(settings);
     const double targetsMs = double(clock.nsecsElapsed()) / 1e6;
 
-    std::printf("validation: %.0f ns per entry (%.0f entries/s), %d of %d accepted\n", validationNs, 1e9 / validationNs,
-                accepted, count);
+    std::printf("validation: %.0f ns per entry (%.0f entries/s), %d of %d accepted\n", mixed.nsPerEntry,
+                1e9 / mixed.nsPerEntry, mixed.accepted, count);
+    for (const QString &sample : samples) {
+        // As many calls as the mix got. One text over and over is easier on
+        // the branch predictor, so these need not average to the figure above.
+        const ValidationRun run = timeValidation(QStringList(count, sample));
+        std::printf("  \"%s\": %.0f ns per entry, %s\n", qPrintable(sample), run.nsPerEntry,
+                    run.accepted > 0 ? "accepted" : "rejected");
+    }
     std::printf("targets: %.1f ms for %d stored entries (%lld routes, %lld domains, %lld suffixes)\n", targetsMs, count,
                 static_cast<long long>(targets.routes.size()), static_cast<long long>(targets.domains.size()),
                 static_cast<long long>(targets.domainSuffixes.size()));
